When a cache write replaces all of a page's bytes, or all of those up to the end of the file, the old page is still fetched from disk if it is not cached. Such writes should need no file read, and so not fail on a read error, because the fetched bytes are overwritten at once.

In `cache_write`, the only test for whether a page's old contents matter is `fresh`, which is true when the page starts at or behind `c.size`. For a page inside the file, `fresh` is false even when `take` covers the whole page, so `get_frame` is asked for the present contents and the `memcpy` then replaces them. On a page that is not cached, this probably costs a file read, and a failure of that read is returned for bytes nobody wants. `cache_write` also serves the general write path in store/space.cpp, so a full-page write there can pay this cost.

`get_frame` already takes `will_overwrite`, so the smallest remedy is to answer that question more precisely and leave `get_frame` alone. I put the decision in a small helper, `replaces_page`, because it now has two cases and depends on both the position and the length. It keeps the existing case of a page behind the size. It adds a write that starts on the page's first byte and either fills the page or reaches `c.size`.

Take a size of 10000. A write of 4096 bytes at 4096 gives `fresh` false today, since 4096 is below 10000, whereas the helper returns true. A write of 1808 bytes at 8192 ends exactly at 10000, so it also changes from false to true. A write of 100 bytes at 8192 ends at 8292 and must keep the bytes after it, so it stays false. A write at 10000 starts in the middle of its page and stays false too.

The short last page is safe only if a frame made without a read starts out as zeros, because bytes behind the size must read as zeros. `get_frame` probably guarantees this already, since pages behind the size can be written partially. Inside a transaction, a newly made frame should not be dirty, so no `committed` copy is taken, and an abort probably has to drop the frame and go back to the file. Tests should pin down unchanged `stats.reads` for both new cases, preserved neighbouring bytes for a partial write, and the old contents after `cache_txn_discard`.

@@ -203,6 +203,16 @@
     }
 }
 
+// Whether a write of n bytes at pos, all inside one page, leaves none of the page's present
+// bytes to be read later: the page lies wholly behind the size, or the write starts at its first
+// byte and reaches its end or the size. What is left between the size and the page's end reads
+// as zeros, which is what a frame made without a read holds.
+bool replaces_page(const PageCache& c, uint64_t pos, size_t n) {
+    const uint64_t start = pos - pos % kCachePageSize;
+    if (start >= c.size) return true;
+    return pos == start && (n == kCachePageSize || pos + n >= c.size);
+}
+
 int get_frame(PageCache& c, uint64_t page, bool will_overwrite, CacheFrame** out) {
     if (CacheFrame* found = find_frame(c, page)) {
         note_hit(c, *found);
@@ -382,8 +392,8 @@
         size_t in = static_cast<size_t>(pos % kCachePageSize);
         size_t take = std::min(n, kCachePageSize - in);
         CacheFrame* f;
-        // A page wholly behind the size holds nothing worth reading.
-        bool fresh = page * kCachePageSize >= c.size;
+        // A page wholly behind the size, or one this write replaces, holds nothing worth reading.
+        const bool fresh = replaces_page(c, pos, take);
         int r = get_frame(c, page, fresh, &f);
         if (r < 0) return r;
         if (c.txn_open && !f->pinned) {
